When a settings file holds lines that cannot be used, the load warning gives their number and quotes the first one, but it does not say what is wrong with any of them. A line without "=", a line with no key, a key outside any named section and a section line that does not end in "]" all read alike. A long quoted line is also cut without any sign. The warning should keep its present wording and add the reason for the ignored lines. When reasons differ, it should say where each first occurs. It should also show when the quote is cut.

The loading loop treats every line it cannot use in the same way. If the key or the section is empty, it raises `ignored`, and for the first such line it stores the line number and a quote in `first`. At the end, `m_ignored` becomes the path, the count and that first line. Someone who reads the warning learns that something is wrong and where it starts, but not what is wrong.

The condition `key.empty() || section.empty()` hides several different mistakes. A line without "=" gets an empty key, and so does a line that starts with "=". A correct `key=value` line is ignored only because no named section applies to it. The user has to repair each of these differently, so the warning should tell them apart.

The least obvious mistake is a broken section line. The loop accepts a section only when the trimmed line starts with "[" and ends with "]". A line such as `[Frame`, or one with a remark after the bracket, fails that test and usually has no "=", so it lands among the ignored lines. Calling it a line without "=" would be true but misleading, because the user meant to write a section. It gets a reason of its own, worded as "section line not ending in ']'", which also fits a line that has the bracket but continues after it.

I decide the reason in one function, `WhyIgnored`, which returns the words used in the warning, or an empty view when the line can be used. Load then branches on that result instead of on the old condition. A separate classification beside the old condition could drift away from it, and then a line would be ignored without a reason. With one function, the set of ignored lines stays exactly what it is today: a missing "=" already implies an empty key, and the other two checks are the two halves of the present condition.

The order of the checks matters when a line has two faults. A bare word before the first section lacks both an "=" and a section. I report the missing "=", because moving the line under a section would not make it usable. For the same reason an empty key comes before the missing section. The section is blamed only when the line itself is well formed.

For the wording of that last reason I avoid saying that no section stands above the line. An empty `[]` resets the section name, so a key can follow `[Frame]` and then `[]` and still be ignored. "Outside any named section" is true in that case as well as before the first section. The comment on the empty section name should say that the keys after it are counted this way.

A reason for the quoted line alone would be the smallest improvement, but it would mislead in a file with mixed mistakes, since the total would seem to share that one reason. Quoting every ignored line goes too far the other way, because a file that is not a settings file at all could fill the log. Grouping by reason keeps the sentence bounded: there are four reasons, so there are at most four groups, however many lines are ignored. Each group needs only a count and the number of its first line.

The groups stay in the order in which their reasons first occur. The first group therefore always belongs to the quoted line, and its `first` is the number that the sentence already gives. When there is a single reason, the count and position are already in the sentence, so only the reason follows the colon. With two or more reasons, each one carries its own position in parentheses, and semicolons separate them because the text for several lines contains a comma.

Take a file `x.ini` with the five lines `stray=1`, `[Frame`, `Status=3`, `[Other]` and `volume`. Today the result is `x.ini: 4 lines ignored, the first at line 1 ("stray=1")`. The new sentence begins with the same text and goes on with `: outside any named section (2 lines, the first at line 1); section line not ending in ']' (line 2); no '=' (line 5)`. The reader can now see that closing the bracket in line 2 also rescues `Status=3` in line 3.

The quote has a smaller problem of its own. It is cut to 40 bytes before escaping, and nothing shows the cut. If line 2 under a section consists of 45 letters "a", the warning shows 40 of them in quotation marks, as if that were the whole line. The new text puts three dots after the closing quotation mark and then `: no '='`. I place the dots outside the marks so that they cannot be taken for dots in the file. A line of exactly 40 bytes gets no dots. The limit stays as it is, so the text between the marks still has at most 160 characters.

Callers see a longer sentence, and this is the only difference for them. The existing words stay together at its start, so a search for them still succeeds, but it should be checked whether anything compares the complete sentence. The fuzz harness expects no ignored lines after a saved profile is loaded again, and that holds because `m_ignored` is still set only when a line was ignored. The lines that reach `m_sections` are the same ones as before.

Tests should pin down one file for each of the four reasons, with the full sentence, and one mixed file such as the example above, so that the order and the positions are fixed. A bare word before any section should report the missing "=", and a key after `[]` should count as outside any named section. For the quote, lines of 40 and 41 bytes show on which side of the limit the dots appear.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings in memory as sections of key and value texts, filled from an INI file and written
  * back as a whole. Loading carries the current section from line to line and gathers the lines it
- * cannot use into one warning. Storing a value changes only the memory; it reaches the disk when
+ * cannot use into one warning, by reason. Storing a value changes only the memory; it reaches the disk when
  * the profile is saved. Numbers are held as text and parsed at each request, so a malformed one
  * shows up as the caller's fallback and not as a load error. The default locations are worked out
  * from the environment at each call.
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace platform
 {
@@ -63,6 +65,64 @@
     return out;
 }
 
+// The start of a line in quotation marks, cut to 40 bytes before escaping; as an escaped byte takes four
+// characters, the text between the marks stays within 160. The dots that show a cut stand outside the
+// marks, so they cannot be taken for dots of the line.
+std::string Quoted(const std::string& line)
+{
+    constexpr size_t kShownBytes = 40;
+    return "\"" + Escaped(line.substr(0, kShownBytes)) + (line.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// What keeps Load from taking a line that is neither blank, a comment nor a section, in the words of the
+// warning; empty when it can be taken. A fault of the line itself goes before the missing section.
+std::string_view WhyIgnored(const std::string& line, size_t equals, const std::string& key,
+                            const std::string& section)
+{
+    if (equals == std::string::npos) return line[0] == '[' ? "section line not ending in ']'" : "no '='";
+    if (key.empty()) return "no key before '='";
+    if (section.empty()) return "outside any named section";
+    return {};
+}
+
+// The lines ignored for one reason: how many, and the number of the first.
+struct IgnoredGroup
+{
+    std::string_view reason;
+    int32_t count;
+    int32_t first;
+};
+
+// Groups stay in the order their reasons first occur, so the front one holds the first ignored line.
+void CountIgnored(std::vector<IgnoredGroup>& groups, std::string_view reason, int32_t number)
+{
+    for (IgnoredGroup& group : groups)
+    {
+        if (group.reason != reason) continue;
+        ++group.count;
+        return;
+    }
+    groups.push_back({reason, 1, number});
+}
+
+// The warning for at least one group. A single reason needs no count or place of its own.
+std::string IgnoredText(const std::string& path, const std::vector<IgnoredGroup>& groups, const std::string& quote)
+{
+    int32_t total = 0;
+    std::string reasons;
+    for (const IgnoredGroup& group : groups)
+    {
+        total += group.count;
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += group.reason;
+        if (groups.size() == 1) continue;
+        reasons += group.count == 1 ? " (line " : " (" + std::to_string(group.count) + " lines, the first at line ";
+        reasons += std::to_string(group.first) + ")";
+    }
+    return path + ": " + std::to_string(total) + (total == 1 ? " line" : " lines") + " ignored, the first at line " +
+           std::to_string(groups.front().first) + " (" + quote + ")" + reasons;
+}
+
 } // namespace
 
 bool Profile::Load(const std::string& path, std::string* failure)
@@ -83,8 +143,9 @@
     std::istringstream in(text);
     std::string line;
     std::string section;
-    int32_t number = 0, ignored = 0;
-    std::string first;
+    int32_t number = 0;
+    std::vector<IgnoredGroup> ignored;
+    std::string quote;
     while (std::getline(in, line))
     {
         ++number;
@@ -92,30 +153,29 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         // The two tests need different characters, so the line has at least two and size() - 2
         // cannot wrap. "[]" gives an empty section name, and the keys after it are ignored until a
-        // named section comes.
+        // named section comes; the warning counts them as outside any named section.
         if (line.front() == '[' && line.back() == ']')
         {
             section = Trim(line.substr(1, line.size() - 2));
             continue;
         }
         const size_t equals = line.find('=');
-        // A line without '=' and one that starts with '=' both end up with an empty key and are
-        // counted as ignored below.
+        // A line without '=' and one that starts with '=' both end up with an empty key; WhyIgnored
+        // tells them apart by the position of the '='.
         const std::string key = equals != std::string::npos ? Trim(line.substr(0, equals)) : std::string();
-        if (key.empty() || section.empty())
+        const std::string_view reason = WhyIgnored(line, equals, key, section);
+        if (!reason.empty())
         {
-            // Only the first ignored line is quoted, cut to 40 bytes before escaping; as an
-            // escaped byte takes four characters, the quote stays within 160.
-            if (ignored++ == 0) first = std::to_string(number) + " (\"" + Escaped(line.substr(0, 40)) + "\")";
+            // Only the first ignored line is quoted.
+            if (ignored.empty()) quote = Quoted(line);
+            CountIgnored(ignored, reason, number);
             continue;
         }
         // The first '=' splits the line, so "a=b=c" stores "b=c" under "a". When a key is repeated
         // in a section, the last line wins.
         m_sections[section][key] = Trim(line.substr(equals + 1));
     }
-    if (ignored > 0)
-        m_ignored = path + ": " + std::to_string(ignored) + (ignored == 1 ? " line" : " lines") +
-                    " ignored, the first at line " + first;
+    if (!ignored.empty()) m_ignored = IgnoredText(path, ignored, quote);
     return true;
 }
 
